The malformed-input tests for FromBson leave gaps where a reader could be wrong and still pass. Hand-written corrupt elements are tried only at the root, and unsupported types only inside an embedded document. Nesting is checked only with documents, although arrays count towards the limit too, and nothing here requires input exactly at the limit to be read. Cut input should also be refused when its outer length field is right. Please cover these cases, along with zero, negative and extreme declared lengths, a few more truncated values, and the missing DBPointer, code-with-scope and date-time-subtype binary elements.

FromBson promises that anything which is not a valid document, nests too deeply, or uses an element type without a Json form ends in a BsonError. These tests hold it to that promise, so their value depends on each input having one fault that the reader must find. Several of the present inputs are weaker than they look, because they put the fault in only one place or because a simpler check can refuse them.

The loop over the corrupt cases calls FromBson on each hand-written document as it stands, so most of those faults sit directly in the root. At the root, the end of the document and the end of the input coincide. A reader that checks a value against the end of the input instead of the end of its own document therefore behaves correctly there and wrongly one level down. One table entry, the embedded document whose inside overruns it, looks like a test of that distinction for an int32, but the input itself ends two bytes into the value, so either check refuses it.

The entry "int32 cut short" shows the difference. Document({0x10, 'a', 0, 1, 2}) is ten bytes long, and the value has only 1, 2 and the final zero, so any bounds check stops at the end of the input. When the same ten bytes become a member of another document, the outer terminator follows directly. A reader bounded by the input finds 1, 2, 0, 0 and can take them for the number 513. The present loop never produces that input, while the new one does and requires a BsonError.

The unsupported types have the opposite gap. Each appender writes into a child opened with bson_append_document_begin under the name "inner", so the element is never tried at the root or below an array. A reader that handles the root's members differently from nested ones would not be noticed.

I want both loops to use the same set of positions, so I introduce Placements. It takes a finished document and returns it as the root, as a member of another document, and as the only element of an array. Embedded does the wrapping with Document, which computes the outer length, so the wrapper adds no fault of its own. The array form wraps twice, first as element "0" and then as the array around it. The document under test therefore keeps its own keys, and no odd array key can be the reason for a refusal.

I could instead open the array through libbson, as the present code opens the embedded document. That would serve only the appenders, though, because the corrupt cases are raw bytes that libbson would not write. Wrapping bytes works for both. It also makes the child handling unnecessary, since each appender can write straight into its own root document.

A wrapper used only in tests that expect errors needs a control. If Embedded wrote a wrong length, every wrapped case would throw for the wrong reason and still pass. PlacementsOfAValidDocument therefore reads the valid document in each of the three positions and requires ToBson to give back exactly the same bytes. That also shows that the array position really is read as an array.

Truncation needs a similar correction. As far as I can tell, the existing truncation test takes prefixes of the valid document with the length field left as it was, so comparing that field with the input size is enough to refuse them. The new test removes the length field and the terminator, cuts the remaining element bytes at every position, and lets Document write a length that fits. Only a check of the elements themselves can then find the fault.

Not every such cut is an error. A cut between two root members leaves a complete, smaller document. The test works out those positions by adding the members one at a time and taking the size of ToBson minus five, which is the length field plus the terminator. At those positions it expects the bytes to survive a round trip, and everywhere else a BsonError. The closest case is a cut one byte before the end of a member: the zero from Document completes the embedded document, and then no byte is left to end the root. All root members of the valid document are documents or arrays, so any cut inside one also leaves its own length inconsistent.

For the outer length field, the present deltas are -1, 1 and 1000, which all give positive lengths close to the true one. The sign and the extremes are where conversions between signed and unsigned go wrong. I keep those three values and add 0, 4, -1 and both limits of a 32-bit integer. The loop now runs over the declared length itself, and the failure message names that length instead of a delta.

The corrupt table gains an int64 and a date-time that are cut short, since double and int32 are the only numeric types with such an entry there. It also gains a boolean without a value, where the terminator is taken as false and nothing ends the document. An array that is longer than its parent and one that is not terminated follow, then negative lengths for a string and an embedded document. Each of them passes through all three placements.

Among the appenders, DBPointer and code with scope are valid BSON types without a Json form and are missing today. The third addition is a binary element whose subtype equals DateTimeSubtype and which holds eight bytes. Inside a Json document, that is exactly how a date-time is stored, so a reader that passed binaries through would silently turn it into a date-time. The header documents binary elements as unsupported, so the right answer is a BsonError.

MaxBsonDepth covers documents and arrays together, but NestedDocuments nests only documents. NestedArrays starts from its output, names each member "0" and changes every step-th member's tag to an array. With step 1 all members are arrays, and with step 2 documents and arrays alternate, so counting the two kinds separately would be exposed. Both shapes are tried one level over the limit and at 200000 levels. At exactly MaxBsonDepth, all three shapes must read and write back unchanged, which pins the boundary from the other side and would catch a limit that is one too low.

These expectations rest on the documented contract of FromBson and ToBson, so the codec itself should need no change. I leave the text of the nesting error alone for arrays, because the contract fixes the exception type and not the wording. The comment at the top of the file has to mention the placements and the inputs at the limit, since it currently says that the nesting inputs are all too deep.

@@ -1,14 +1,18 @@
 /*
  * Feeds FromBson damaged or unsupported input and requires BsonError as the answer. Some inputs
  * are cut or altered copies of one valid document, some are written out byte by byte, and some are
- * built with libbson from element types that have no Json form. The nesting tests add inputs that
- * are well formed but too deep. The last test changes single bytes throughout the valid document
+ * built with libbson from element types that have no Json form; the last two kinds are also tried
+ * inside another document and inside an array. The nesting tests use well-formed inputs, some
+ * exactly at the depth limit, which must be read, and some beyond it, which must not. The last test
+ * changes single bytes throughout the valid document
  * and accepts either a BsonError or a result that ToBson can write again.
  */
 #include <Serialization/Bson.h>
 #include <Serialization/DateTime.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "BsonBytes.h"
@@ -34,6 +38,46 @@
                    {"List", Json::array({1, 5000000000LL, true, nullptr})}});
 }
 
+// A document whose only member, "0", is `inner`: as a document (type 0x03) or an array (0x04).
+Bytes Embedded(std::uint8_t type, const Bytes& inner) {
+    Bytes element{type, '0', 0};
+    element.insert(element.end(), inner.begin(), inner.end());
+    return Document(element);
+}
+
+struct Placement {
+    const char* where;
+    Bytes bytes;
+};
+
+// The same document in three positions. Below the root, bytes follow its end, so a reader has to
+// respect the document's own length and not just the end of the input.
+std::vector<Placement> Placements(const Bytes& document) {
+    return {{"as the root", document},
+            {"in a document", Embedded(0x03, document)},
+            {"in an array", Embedded(0x04, Embedded(0x03, document))}};
+}
+
+// Like NestedDocuments, but every `step`-th member is an array. All members are named "0", the key
+// that the first element of an array must have.
+Bytes NestedArrays(int levels, int step) {
+    Bytes out = NestedDocuments(levels);
+    for (int level = 1; level < levels; ++level) {
+        // Each level starts with 7 bytes: its length, then the tag and the key of its member.
+        const std::size_t tag = 7 * static_cast<std::size_t>(level - 1) + 4;
+        if (level % step == 0) out[tag] = 0x04;
+        out[tag + 1] = '0';
+    }
+    return out;
+}
+
+// Shows that a placement adds no fault of its own to the tests that expect errors.
+TEST(BsonMalformed, PlacementsOfAValidDocument) {
+    for (const auto& [where, bytes] : Placements(ValidDocument())) {
+        EXPECT_EQ(ToBson(FromBson(bytes)), bytes) << where;
+    }
+}
+
 TEST(BsonMalformed, InputsTooShortToBeADocument) {
     // Five bytes are the least a document can have. The third input declares five but has four;
     // the last has five but declares four.
@@ -52,6 +96,31 @@
     }
 }
 
+// The truncations above can be refused for their length field alone. Here Document writes one that
+// fits, so the fault has to be found in the elements.
+TEST(BsonMalformed, EveryCutOfTheElementsUnderAFittingLength) {
+    const Bytes valid = ValidDocument();
+    const Bytes elements(valid.begin() + 4, valid.end() - 1);
+
+    // A cut between two members of the root leaves a valid document with the members before it.
+    const Json document = FromBson(valid);
+    std::set<std::size_t> betweenMembers{0};
+    Json members = Json::object();
+    for (const auto& [key, value] : document.items()) {
+        members[key] = value;
+        betweenMembers.insert(ToBson(members).size() - 5);
+    }
+
+    for (std::size_t length = 0; length <= elements.size(); ++length) {
+        const Bytes cut = Document(Bytes(elements.begin(), elements.begin() + length));
+        if (betweenMembers.contains(length)) {
+            EXPECT_EQ(ToBson(FromBson(cut)), cut) << "length " << length;
+        } else {
+            EXPECT_THROW(FromBson(cut), BsonError) << "length " << length;
+        }
+    }
+}
+
 TEST(BsonMalformed, LengthFieldThatDoesNotMatchTheInput) {
     const Bytes valid = ValidDocument();
 
@@ -59,12 +128,13 @@
     longer.push_back(0);  // one byte of trailing data
     EXPECT_THROW(FromBson(longer), BsonError);
 
-    for (int delta : {-1, 1, 1000}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto size = static_cast<std::int32_t>(valid.size());
+    for (std::int32_t declared : {size - 1, size + 1, size + 1000, 0, 4, -1, Limits::min(), Limits::max()}) {
         Bytes changed = valid;
-        const auto declared = static_cast<std::int32_t>(valid.size()) + delta;
         for (int i = 0; i < 4; ++i)
             changed[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(declared) >> (8 * i));
-        EXPECT_THROW(FromBson(changed), BsonError) << "delta " << delta;
+        EXPECT_THROW(FromBson(changed), BsonError) << "declared " << declared;
     }
 
     Bytes unterminated = valid;
@@ -91,6 +161,10 @@
         {"boolean that is neither 0 nor 1", Document({0x08, 'a', 0, 2})},
         {"int32 cut short", Document({0x10, 'a', 0, 1, 2})},
         {"double cut short", Document({0x01, 'a', 0, 1, 2, 3, 4, 5})},
+        {"int64 cut short", Document({0x12, 'a', 0, 1, 2, 3, 4, 5, 6})},
+        {"date-time cut short", Document({0x09, 'a', 0, 1, 2, 3, 4})},
+        // The final zero becomes the value here, and no byte is left to end the document.
+        {"boolean without a value", Document({0x08, 'a', 0})},
         {"string length zero", Document({0x02, 'a', 0, 0, 0, 0, 0})},
         {"string length beyond the document", Document({0x02, 'a', 0, 0x40, 0, 0, 0, 'x', 0})},
         {"string without its NUL", Document({0x02, 'a', 0, 2, 0, 0, 0, 'x', 'y'})},
@@ -102,9 +176,15 @@
         {"embedded document not terminated", Document({0x03, 'd', 0, 6, 0, 0, 0, 0x0A, 'x'})},
         {"embedded document whose inside overruns it", Document({0x03, 'd', 0, 8, 0, 0, 0, 0x10, 'x', 0, 0})},
         {"array with a bad element", Document({0x04, 'l', 0, 9, 0, 0, 0, 0x08, '0', 0, 7, 0})},
+        {"array longer than its parent", Document({0x04, 'l', 0, 0x50, 0, 0, 0, 0})},
+        {"array not terminated", Document({0x04, 'l', 0, 6, 0, 0, 0, 0x0A, '0'})},
+        {"string of negative length", Document({0x02, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0})},
+        {"embedded document of negative length", Document({0x03, 'd', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
     };
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_THROW(FromBson(bytes), BsonError) << what;
+    for (const auto& [what, document] : cases) {
+        for (const auto& [where, bytes] : Placements(document)) {
+            EXPECT_THROW(FromBson(bytes), BsonError) << what << ", " << where;
+        }
     }
 }
 
@@ -132,17 +212,36 @@
         },
         [](bson_t* d) { bson_append_minkey(d, "v", -1); },
         [](bson_t* d) { bson_append_maxkey(d, "v", -1); },
+        [](bson_t* d) {
+            bson_oid_t oid;
+            bson_oid_init_from_string(&oid, "507f1f77bcf86cd799439011");
+            bson_append_dbpointer(d, "v", -1, "items", &oid);
+        },
+        [](bson_t* d) {
+            OwnedBson scope;
+            bson_append_int32(scope.get(), "y", -1, 1);
+            bson_append_code_with_scope(d, "v", -1, "x=y", scope.get());
+        },
+        // Looks like the Json form of a date-time, but in BSON it is a binary like any other.
+        [](bson_t* d) {
+            const auto subtype = static_cast<bson_subtype_t>(Serialization::DateTimeSubtype);
+            bson_append_binary(d, "v", -1, subtype, (const uint8_t*)"12345678", 8);
+        },
     };
     for (std::size_t i = 0; i < std::size(appenders); ++i) {
         OwnedBson document;
-        bson_t child;
-        // The element goes into an embedded document, so it must be refused below the root too.
-        // The child has to be closed before the parent's bytes are taken, because closing it
-        // completes the parent.
-        bson_append_document_begin(document.get(), "inner", -1, &child);
-        appenders[i](&child);
-        bson_append_document_end(document.get(), &child);
-        EXPECT_THROW(FromBson(BytesOf(document.get())), BsonError) << "case " << i;
+        appenders[i](document.get());
+        for (const auto& [where, bytes] : Placements(BytesOf(document.get()))) {
+            EXPECT_THROW(FromBson(bytes), BsonError) << "case " << i << ", " << where;
+        }
+    }
+}
+
+// Without this, a limit that is one level too low would pass the tests below.
+TEST(BsonMalformed, NestingAtTheLimitIsRead) {
+    constexpr int limit = Serialization::MaxBsonDepth;
+    for (const Bytes& bytes : {NestedDocuments(limit), NestedArrays(limit, 1), NestedArrays(limit, 2)}) {
+        EXPECT_EQ(ToBson(FromBson(bytes)), bytes);
     }
 }
 
@@ -152,6 +251,11 @@
     EXPECT_THROW(FromBson(NestedDocuments(Serialization::MaxBsonDepth + 1)), BsonError);
     // Deep enough to exhaust the stack of a reader (or validator) that recursed without a limit.
     EXPECT_THROW(FromBson(NestedDocuments(200000)), BsonError);
+    // Arrays count as levels too, both alone and in turn with documents.
+    for (int step : {1, 2}) {
+        EXPECT_THROW(FromBson(NestedArrays(Serialization::MaxBsonDepth + 1, step)), BsonError) << "step " << step;
+        EXPECT_THROW(FromBson(NestedArrays(200000, step)), BsonError) << "step " << step;
+    }
 }
 
 TEST(BsonMalformed, NestingErrorSaysSo) {
